The device trust tests cover revocation more thinly than pairing. The file comment promises the exact JSON of the payloads, but the text of a revoked payload is not pinned, nor is decoding one directly. The revoke of an absent device is tried against two trusted devices, not against one or none, and no test takes the same map through several records in a row. Please cover these cases, plus malformed revoked payloads and an unrelated op that carries a valid revoke payload. A mistake here could drop the last trusted key or leave a revoked device trusted.

The contract of UpdateTrusted has two halves, and the revoke half has the subtler rule: `device_revoked` removes a device unless it is the only entry in the map. That rule depends on the state of the map as well as on the record, so it needs more starting states than pairing does. I want the tests to show the rule holding in the states where a wrong implementation would differ. The change belongs in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest gap is the JSON. The comment at the top says the file checks the exact JSON of the payloads, but the check that ends with p.Name reads a paired payload, and the revoked one has no counterpart. The table rows build their revoke payloads with Encode and hand them to UpdateTrusted, which decodes them again. Such a row shows that the two directions agree with each other, not that the text is the one that records carry.

A concrete input makes this plain. Suppose both directions used the key "id" instead of "device_id" for RevokedPayload. Revoking "d9" would still leave d1 and d2 in place, the payload "[1]" would still be rejected, and "{}" would still read as an empty device id, so those rows would stay green. Comparing Encode(RevokedPayload{"d1"}) with the literal {"device_id":"d1"} fails at once in that situation. Decoding a literal {"device_id":"x"} and expecting "x" pins the other direction independently.

The same place is right for the rule that a missing key reads as empty. DecodeRevoked on "{}" must succeed with an empty DeviceID, while UpdateTrusted on "{}" must fail with the text about the empty device id, which the error table already expects. Keeping both facts under test shows which layer is responsible for the rejection. I also expect DecodeRevoked to fail directly on "[1]" and on a numeric device_id, because the header says that text which is not an object and values of the wrong type are errors.

Next come the starting states. The existing absent-device row revokes "d9" and expects d1 and d2 to survive. With two entries the last-key rule does not come into play. With d1 alone, the absent id and the last-key rule meet: the record is accepted and the map stays {d1: a}. With an empty map there is nothing to remove and nothing to protect, so the result is success and an empty map. The documented errors name neither situation, so I treat both as accepted records.

The other-op row uses the payload "not json", which proves that the payload of an unrelated op is not validated. It does not prove that a payload which happens to be meaningful is ignored, because junk cannot remove anything. An implementation that tried to decode the payload first and acted on success would get past it. Sending "msg_added" with a valid revoke of d2, and expecting both d1 and d2 afterwards, closes that hole.

In the error table, "[1]" is well-formed JSON of the wrong shape. I want two more ways to fail under the same prefix: "{" for truncated text and {"device_id":7} for a value of the wrong type. I compare just the prefix "devices: decode revoked payload: " in both rows, since the rest is the decoder's own wording. These rows go through the loop that already serves the table, so they need no new checking code.

The table loop cannot express a sequence, because each row supplies its own expected map and stands by itself. Chain verification keeps the trusted map while it walks a pulled page, so the decision about the last key has to follow the map as earlier records left it. I could add a list of records to the Case struct, but that would complicate every existing row for the sake of one scenario. A separate test with one map and an expected state after each record is easier to read.

The scenario starts with {d1: a, d2: b}. Revoking d1 leaves {d2: b}. Revoking d2 succeeds but leaves {d2: b}, because it is now the only entry. Pairing d3 with key c gives {d2: b, d3: c}, and revoking d2 again now removes it and leaves {d3: c}. The last step matters most: it shows that the earlier protection of d2 was temporary and that a later revoke still takes effect. Comparing the whole map after each record, with a name for the step, points to the record where the state first goes wrong.

Nothing that is already checked should become looser, so the existing rows and expectations stay as they are. The file comment has to mention the run of records, since it describes how the file tests UpdateTrusted. Its promise about the exact JSON can stay, because it then holds for the revoked payload too. Everything I need is already declared: Encode, DecodeRevoked, UpdateTrusted, Key, B and the result macros, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs UpdateTrusted over tables of records and compares the whole map afterwards, for accepted
- * records as well as rejected ones, then checks the exact JSON of the payloads.
+ * records as well as rejected ones, walks one map through a run of records, then checks the exact
+ * JSON of the payloads.
  */
 #include "desktop/internal/devices/devices.h"
 
@@ -54,6 +55,21 @@
        "device_revoked",
        Encode(RevokedPayload{"d9"}),
        {{"d1", a}, {"d2", b}}},
+      {"revoke of an absent device keeps the only one",
+       {{"d1", a}},
+       "device_revoked",
+       Encode(RevokedPayload{"d9"}),
+       {{"d1", a}}},
+      {"revoke on an empty map",
+       {},
+       "device_revoked",
+       Encode(RevokedPayload{"d1"}),
+       {}},
+      {"other op ignored with a valid revoke payload",
+       {{"d1", a}, {"d2", b}},
+       "msg_added",
+       Encode(RevokedPayload{"d2"}),
+       {{"d1", a}, {"d2", b}}},
       {"other op ignored even with junk payload",
        {{"d1", a}},
        "msg_added",
@@ -65,6 +81,41 @@
     TrustedMap m = c.before;
     VL_EXPECT_OK(UpdateTrusted(m, c.op, B(c.payload)));
     EXPECT_EQ(m, c.after) << c.name;
+  }
+}
+
+// Chain verification keeps one map while it walks a page, so the rule that keeps the last key must
+// follow the map as the earlier records left it.
+TEST(UpdateTrustedTest, RevokesAcrossRecords) {
+  struct Step {
+    const char* name;
+    std::string op;
+    std::string payload;
+    TrustedMap after;
+  };
+  base::Bytes a(32, 'a'), b(32, 'b'), c(32, 'c');
+  const Step steps[] = {
+      {"first revoke removes",
+       "device_revoked",
+       Encode(RevokedPayload{"d1"}),
+       {{"d2", b}}},
+      {"second revoke keeps the last key",
+       "device_revoked",
+       Encode(RevokedPayload{"d2"}),
+       {{"d2", b}}},
+      {"pair adds another key",
+       "device_paired",
+       Encode(PairedPayload{"d3", Key('c'), "Laptop"}),
+       {{"d2", b}, {"d3", c}}},
+      {"the kept device can be revoked now",
+       "device_revoked",
+       Encode(RevokedPayload{"d2"}),
+       {{"d3", c}}},
+  };
+  TrustedMap m = {{"d1", a}, {"d2", b}};
+  for (const Step& s : steps) {
+    VL_EXPECT_OK(UpdateTrusted(m, s.op, B(s.payload)));
+    EXPECT_EQ(m, s.after) << s.name;
   }
 }
 
@@ -82,6 +133,8 @@
        "devices: paired pubkey not base64: "},
       {"device_paired", Encode(PairedPayload{"d", base::Base64Encode(base::Bytes(31, 1)), ""}),
        "devices: paired pubkey must be 32 bytes, got 31"},
+      {"device_revoked", "{", "devices: decode revoked payload: "},
+      {"device_revoked", R"({"device_id":7})", "devices: decode revoked payload: "},
       {"device_revoked", "[1]", "devices: decode revoked payload: "},
       {"device_revoked", "{}", "devices: revoked payload has empty device id"},
   };
@@ -108,5 +161,16 @@
   EXPECT_EQ(p.Name, "");
 }
 
+TEST(PayloadTest, RevokedPayloadJson) {
+  EXPECT_EQ(Encode(RevokedPayload{"d1"}), R"({"device_id":"d1"})");
+  VL_ASSERT_OK_AND_ASSIGN(auto p, DecodeRevoked(B(R"({"device_id":"x"})")));
+  EXPECT_EQ(p.DeviceID, "x");
+  // A missing key decodes as empty; rejecting the empty id is left to UpdateTrusted.
+  VL_ASSERT_OK_AND_ASSIGN(auto missing, DecodeRevoked(B("{}")));
+  EXPECT_TRUE(missing.DeviceID.empty());
+  EXPECT_FALSE(DecodeRevoked(B("[1]")).has_value());
+  EXPECT_FALSE(DecodeRevoked(B(R"({"device_id":7})")).has_value());
+}
+
 }  // namespace
 }  // namespace vellumark::devices
